The reconciliation condition dialog lets the user press the show button with neither the quantity nor the amount check ticked. Such a run has no difference to report, yet an empty result is announced as 对账成功！, which can pass for a clean comparison. The dialog also never states in one place which warehouses, free items and checks are about to be compared.

Show a summary of those three choices below the checks and keep it current as they change, making the window taller to fit. Refuse to compare when no check is chosen, with a message and the focus on the quantity check.

The place that worries me most is display(). Today it asks m_widgets->readyToDisplay() and, if that answers true, sets the wait cursor and goes on to m_reconciliation.Compute(request()). Nothing between those points looks at the quantities and amounts fields of the request. The dialog then reads rows(), and an empty list makes differs false, which the comment there explains as every group agreeing.

That explanation holds only if something was checked. ReconcileRequest describes quantities as the switch that reports differing quantities, and amounts as the switch that reports differing amounts. With both false, neither kind of difference is asked for, so the computation probably yields no rows whatever the books hold. I infer this from the declared meaning of the fields, and the statement inside Compute still has to be checked. Even if it did return rows, a comparison without any check would have no clear meaning for the user.

Take a warehouse where stock management holds an opening quantity of 10 for an item and accounting holds 8. With the quantity check on, the group is listed, rows() is not empty, and the dialog accepts. With both checks off, the present lines still call Compute; if rows() is empty, differs is false and the user reads 对账成功！ over books that differ by 2. Under the new lines the second case stops before Compute with 必须至少选择一项检查！, and the focus goes to quantityCheck.

The second need is milder but belongs to the same question of what is about to be compared. The warehouses and the free items are chosen in lists, and a list can scroll, so a selected or cleared entry may be out of view when the user presses the button. The checks stand in a row of their own. I want one label under that row that puts the three choices together, so a wrong one can be noticed before the work starts.

I build the text from a ReconcileRequest and not from the widgets. request() is already the single place where the dialog's choices become the input of the comparison, so a summary made from it follows the same reading of the widgets that Compute receives. A second walk over the lists and check boxes would be a second interpretation that could drift. The free item names come from namedFreeItems(), which pairs each number with its name in item order, so looking the numbers up in r.freeItems gives the names in that order.

comparisonSummary() returns three lines. With 2 of 5 warehouses chosen, two named free items 颜色 and 尺码 both selected, and only the quantity check on, the label reads 仓库：2 个，共 5 个, then 自由项：颜色、尺码, then 检查：数量. Turning the amount check on changes the last line to 检查：数量、金额. Under the present lines the layout goes straight from the checks to the button row, so none of this is said anywhere as a whole.

The empty cases need their own words. No warehouse gives 未选择. No selected free item is a legitimate choice, because the groups are then simply not split by free items, so that line says 不区分 and does not sound like an error. An account without any named free item gets the same word, which is still true. No check gives 未选择，无法对账, so the user is told about the problem before pressing the button.

I considered disabling the show button while both checks are off. The summary would explain it, but a disabled button gives no answer to someone who presses it out of habit, and the button belongs to the shared widgets, which may have their own reasons to manage it. A refusal in display() also matches how CheckWarehouseChosen treats an empty warehouse list, which is a message with 必须至少选择一个仓库！. My wording follows that one.

The refusal comes after readyToDisplay(). The shared conditions thus keep their precedence: if a box or the warehouse choice is refused, that message comes first and only that one. I also take the request once, directly after the shared validation, test it, and hand the same object to Compute. What was tested is then exactly what is compared, and it is read before the wait cursor is set.

Keeping the label current depends on the order of handlers. The warehouse part of request() reads m_fields.warehouses, which the shared widgets probably update from their own handlers on the list. Qt runs the slots of a signal in connection order, so I connect mine after load(), when the shared widgets have been built and filled. The two warehouse buttons get a connection of their own, because a shared handler might refill the list with its signals blocked, and the list signal alone would then miss the change. A second refresh on the same click costs almost nothing.

The free item list and both check boxes report through their ordinary signals, so one lambda serves all the sources, and one direct call fills the label at the start. The lambda and the label can live in the constructor. A member would mean changing the class declaration for something nobody outside needs, and the object name comparisonSummary is enough to find the label in a test.

I leave the inventory class and range out of the summary. They are three boxes that show their own content, and the code behind a box is settled only by a pick or by the validation on leaving it or before the display. A label that followed each keystroke could show a stale code. The lists and checks have no such intermediate state, so for them the label can always be right.

The label uses Qt::PlainText, because free item names are the account's own data and should appear literally even if they look like markup. It wraps, since up to ten names can exceed the width. Three extra lines would otherwise take their room from the warehouse frame, which has the stretch in the layout, so the initial height goes from 520 to 580 while the width stays 520.

A test should build the dialog with a RecordingSink, untick both checks and click the show button. It should expect 必须至少选择一项检查！ as the last message, a dialog that has not accepted, and a summary ending in 未选择，无法对账. Ticking only the amount check should let the comparison run again. Further cases should clear and reselect the warehouses through the shared buttons and the free items through theirs, reading the label after each click, because the handler order is the one assumption that would fail without any error.

@@ -1,9 +1,9 @@
 /*
  * Builds the condition dialog for the reconciliation and turns its widgets into a
  * ReconcileRequest. The shared condition fields and widgets supply the warehouse list, class,
- * range and button row. The dialog adds the free-item list and the two checks. The show button
- * runs display(), which computes through the shared Reconciliation and accepts only when differing
- * groups exist.
+ * range and button row. The dialog adds the free-item list, the two checks and a summary of what
+ * is about to be compared. The show button runs display(), which refuses a request without any
+ * check, computes through the shared Reconciliation and accepts only when differing groups exist.
  */
 #include "reconcile/ui/frmCompareKcCon.h"
 
@@ -15,12 +15,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qc::reconcile {
+
+namespace {
+
+// Whether a request asks for any check. Without one no difference is reported, so an empty result
+// would say nothing about the two sides.
+bool checksAnything(const ReconcileRequest& r) { return r.quantities || r.amounts; }
+
+// What a request compares, one line each for the warehouses, the free items that split the groups
+// and the checks. The class and the range are left to their own boxes, which show them already.
+QString comparisonSummary(const ReconcileRequest& r, qsizetype warehouseCount,
+                          const QList<std::pair<int, QString>>& namedFrees) {
+    QString warehouses = QStringLiteral("未选择");
+    if (!r.warehouses.isEmpty())
+        warehouses = QStringLiteral("%1 个，共 %2 个").arg(r.warehouses.size()).arg(warehouseCount);
+
+    QStringList freeNames;
+    for (const auto& [n, name] : namedFrees)
+        if (r.freeItems.contains(n)) freeNames << name;
+    // No free item is a valid choice: the groups are then not split by them.
+    if (freeNames.isEmpty()) freeNames << QStringLiteral("不区分");
+
+    QStringList checks;
+    if (r.quantities) checks << QStringLiteral("数量");
+    if (r.amounts) checks << QStringLiteral("金额");
+    if (!checksAnything(r)) checks << QStringLiteral("未选择，无法对账");
+
+    const QString separator = QStringLiteral("、");
+    const QStringList lines{QStringLiteral("仓库：") + warehouses,
+                            QStringLiteral("自由项：") + freeNames.join(separator),
+                            QStringLiteral("检查：") + checks.join(separator)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmCompareKcCon::frmCompareKcCon(LoginContext& ctx, Pickers& pickers, Reconciliation& reconciliation,
                                  QWidget* parent)
@@ -83,11 +118,19 @@
     checks->addWidget(amountCheck);
     checks->addStretch(1);
 
+    // The summary of the choices. Free item names are the account's own data, so the text is
+    // shown literally; many names wrap.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("comparisonSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_widgets->warehouseFrame(), 1);
     layout->addWidget(items);
     layout->addWidget(frees);
     layout->addLayout(checks);
+    layout->addWidget(summary);
     layout->addLayout(m_widgets->buttonRow());
 
     const QList<QWidget*> chain{m_widgets->warehouseList,
@@ -103,11 +146,27 @@
 
     connect(m_widgets->showButton, &QPushButton::clicked, this, &frmCompareKcCon::display);
     m_widgets->load();
-    resize(520, 520);
+
+    // Every choice the summary names refreshes it. These connections come after those of the
+    // shared widgets, so m_fields is up to date when request() reads it. The two warehouse buttons
+    // are connected as well, in case the list is refilled without its own signal.
+    const auto showSummary = [this, summary] {
+        summary->setText(comparisonSummary(request(), m_fields.warehouses.size(),
+                                           m_reconciliation.namedFreeItems()));
+    };
+    connect(m_widgets->warehouseList, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(m_widgets->selectAllButton, &QPushButton::clicked, this, showSummary);
+    connect(m_widgets->clearSelectionButton, &QPushButton::clicked, this, showSummary);
+    connect(freeItemList, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(quantityCheck, &QCheckBox::toggled, this, showSummary);
+    connect(amountCheck, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+    resize(520, 580);
 }
 
 // Collects the request from the shared fields and the dialog's widgets. Free items come in list
-// order, so the chosen ones split groups in item-number order.
+// order, so the chosen ones split groups in item-number order. The summary is made from this
+// request too, so it names the choices that display() compares.
 ReconcileRequest frmCompareKcCon::request() const {
     ReconcileRequest r;
     for (const WarehouseEntry& w : m_fields.warehouses)
@@ -126,19 +185,26 @@
 void frmCompareKcCon::display() {
     // Nothing runs unless the shared widgets accept the conditions.
     if (!m_widgets->readyToDisplay()) return;
+    // Without a check there is nothing to report, and the empty result would pass for agreement.
+    const ReconcileRequest asked = request();
+    if (!checksAnything(asked)) {
+        sinkOf(m_ctx).exclamation(QStringLiteral("必须至少选择一项检查！"));
+        quantityCheck->setFocus();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The progress display lives only within the try, so it is gone before any message is
         // shown.
         const StepProgress progress(this);
-        m_reconciliation.Compute(request());
+        m_reconciliation.Compute(asked);
     } catch (const DbError& e) {
         QApplication::restoreOverrideCursor();
         sinkOf(m_ctx).workStopped(e);
         return;
     }
-    // Reads the work table to decide. An empty result means every group agrees, and the dialog
-    // stays open after 对账成功！.
+    // Reads the work table to decide. At least one check was asked for, so an empty result means
+    // every group agrees in what was checked, and the dialog stays open after 对账成功！.
     const bool differs = !m_reconciliation.rows().isEmpty();
     QApplication::restoreOverrideCursor();
     if (!differs) {
